The production stop tests spoil the state folder or the counter file without checking that it worked. When nothing was spoilt, the failure reads as though the program did not stop. A test whose setup fails should end there and say what could not be spoilt.

Each stop case has a `spoil` function that runs after one good run, and the test carries on whatever that function achieved. The state folder case removes `state` and calls `WriteFile` to put a plain file in its place. The counter case overwrites whatever `.ini` files it finds under `counters`. `WriteFile` in the fixture writes through a `std::ofstream` and never looks at the stream's state, so a failed write is silent. The counter loop is just as quiet when no entry has the extension `.ini`.

Suppose `counters` exists but holds only a file named `station.dat`. Under the present lines the loop skips it, `spoil` returns normally, and the test goes on to a second start with a healthy counter. The run then probably succeeds, and the failed checks blame the program for not stopping. With a count of the spoilt files, the same folder gives 0, and the test ends with "the good run left no counter to spoil in" followed by the folder. If instead a counter file exists but cannot be written, reading it back returns something other than `[Counter]\nNext=twelve\n`, and the message names that file.

I put the checks in the two `spoil` functions because only they know what they meant to leave behind. Making `WriteFile` itself report errors would touch every test that uses the fixture, and it would still miss the case where no counter file matches. A fatal assertion returns only from the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would run on after a failed setup. The `spoil` functions return `void`, so fatal assertions are allowed in them.

For the state folder it is enough to check that `state` is a regular file, since that alone keeps a folder from being made there. A missing `counters` folder needs no extra check: `fs::directory_iterator` throws an error that normally carries the path, and GoogleTest reports it. The program's behaviour and the expected texts `state` and `.ini` are untouched, so when the spoiling works, both cases run as they do today.

@@ -184,7 +184,7 @@
   StartProgram();
   W().AutoProgram(false);
   ASSERT_TRUE(W().SequenceSucceeded()) << ui_.LastStatus();
-  GetParam().spoil(dir_);
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dir_));
   const Bytes held = TestImage(64, 8);
   SetChipEeprom(held);
   StartProgram();
@@ -206,12 +206,22 @@
                  [](const fs::path& dir) {
                    fs::remove_all(dir / "state");
                    WriteFile(dir / "state", "not a folder");
+                   ASSERT_TRUE(fs::is_regular_file(dir / "state"))
+                       << "could not put a file at " << (dir / "state").string();
                  },
                  "state"},
         StopCase{"CounterDoesNotParse",
                  [](const fs::path& dir) {
-                   for (const auto& entry : fs::directory_iterator(dir / "state" / "volmar" / "counters"))
-                     if (entry.path().extension() == ".ini") WriteFile(entry.path(), "[Counter]\nNext=twelve\n");
+                   const fs::path folder = dir / "state" / "volmar" / "counters";
+                   const std::string unparsable = "[Counter]\nNext=twelve\n";
+                   int spoilt = 0;
+                   for (const auto& entry : fs::directory_iterator(folder)) {
+                     if (entry.path().extension() != ".ini") continue;
+                     WriteFile(entry.path(), unparsable);
+                     ASSERT_EQ(ReadFile(entry.path()), unparsable) << "could not spoil " << entry.path().string();
+                     ++spoilt;
+                   }
+                   ASSERT_GT(spoilt, 0) << "the good run left no counter to spoil in " << folder.string();
                  },
                  ".ini"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
